The tests for recorded rows mostly count. The data item and rows-per-block tests would pass even if the right number of wrong rows were appended. The block record test only feeds in records that must be refused, so a reader that refused everything would satisfy it. Please check the time and values of the rows stored in those two tests. Also cover valid table and block records: they should read back correctly and store the same bytes again, including block sizes around the 4,096-byte piece and the 16-bit limit. These records hold customers' recorded runs.

The data item test works with a running total. For each case it adds an item, takes the new row count of table 0 and compares the difference with `appended`. That pins how many rows an item contributes, but not which ones. The rows themselves carry a time and values that could answer this question, and the test does not look at them.

A concrete case shows the gap. The third item repeats segment 0 with 7 rows when 4 are already taken, so 3 rows are new. The correct rows are 4, 5 and 6 of the item. If the section copied rows 0, 1 and 2 instead, the difference would still be 3 and the case would pass, although the table would then hold duplicates and lack the new measurements.

The fixture makes this easy to detect. `Item` gives row r the time 1000 x r and value v the number r + v / 10, so each row identifies its own number. After all cases the table should hold 14 rows: 0 to 8 from the growing segment 0, then 0 and 1 when segment 0 comes again, then 0 to 2 of segment 1. With the wrong copy described above, position 4 would show time 0 where 4000 is expected.

I put the comparison in one helper, `ExpectRow`, which takes the row pointer, the number of values and the expected row number. It has to stop on a null pointer before `ScrRowTime`, because that function reads four bytes without a check. The expected float uses the same expression as `Item`, so exact equality is right and no tolerance is needed.

The rows-per-block test has a similar limit. It proves that one extra row opens a second block and that the first block keeps its count, but it does not prove that the extra row landed in the new block intact. I want to look at the last row of the first block while that block is still in memory, and then at row 0 of the new one. For a row of 8 bytes these are rows 7,040 and 7,041, counted from 0.

I read those rows through `GetLoadedBlock` and not through `GetRecord` on an earlier block. The section in this test has no file, and the table keeps at most one block in memory, so going back to the first block after the switch is a question about file storage. It probably yields null here, but that is not what this test is about, and I do not want to rest a check on it.

The block record test is the other weak place. Each of its cases expects `Read` to fail and the row count to be 0. A `Read` that refused every record would satisfy the whole loop, so the test cannot tell a correct limit from a broken reader. It needs a counterpart in which valid records are accepted and their rows compared.

For the valid records I choose sizes from the documented layout, which reads and writes rows in pieces of at most 4,096 bytes. 512 rows of 8 bytes are exactly one piece. 342 rows of 12 bytes are 4,104 bytes, and row 341 occupies bytes 4,092 to 4,103, so it straddles the end of the first piece. An error in the piece arithmetic would most likely show in one of these two cases. A single row of 16 bytes covers the plain small block.

The upper limit deserves a case on each side. Rows consist of 4-byte fields, so the largest body that fits 65,535 bytes is 65,532, which 5,461 rows of 12 bytes reach exactly. On the refused side, 4,096 rows of 16 bytes are 65,536 bytes, one byte too many. The present complete but oversized case has 84,000 bytes, which is far from the edge and would not notice a limit that is slightly off. The new refused case also has all its bytes present, so only the size can be the reason for the refusal.

Reading alone is not enough, because a block that reads its rows correctly could still write them in another layout. I therefore compare the stored bytes with the record that was read. I call `WriteBody`, which both the table and the block declare themselves, and put the version byte 1 in front before comparing. Comparing with bytes built by hand is stronger than writing and reading again, since two matching mistakes would cancel out in a round trip.

The table record gets the same treatment. Today the test for exhausted block ids builds such a record field by field and needs only its last block id, 2999. I add a record with blocks 2000, 2003 and 2004 holding 4,694, 4,694 and 12 rows. The table should then report 9,400 rows of 2 values, and the next free id should be 2005, because it follows the highest last block. The gap between the ids matters: blocks of one table need not be consecutive, and a reader that derived ids from a first one would fail here.

With a second table record in the file, the handwritten field sequence is worth a helper. `TableRecord` computes the block count and the total from the list of blocks, so a test cannot describe an inconsistent table by accident. For the single block 2999 with one row and one value it gives the same bytes as the present code: version 1, count 1, id 2999, rows 1, total 1, values 1. The meaning of that test does not change.

I also considered opening sections on real files with the fixture. That would exercise more of the program, but it brings in file modes, sharing and saving, and a failure would say little about whether the record or the file handling is wrong. Streams in memory isolate the layout and match how these tests already feed records in. For the same reason I keep the huge 0xFFFF by 0xFFFF case in its own form with only 16 bytes of zeros, since building its rows would need over 17 billion bytes.

No existing check is loosened: the counts, capacities and refusals stay, and the new checks stand beside them. What they pin down is that the right rows are appended, that a new block starts with the row that opened it, and that valid table and block records are read completely and stored unchanged. The opening comment of the file should mention row contents and stored records, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Rows of a run: data items appended by segment, blocks and their ids, observers, rows
-// read back across blocks and files, and the unsafe inputs that are refused.
+// Rows of a run: data items appended by segment, blocks and their ids, observers, the
+// contents of the rows kept, the stored records of tables and blocks, and the unsafe
+// inputs that are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,64 @@
 std::unique_ptr<CScrCollectedData> Section()
 {
     return std::make_unique<CScrCollectedData>(static_cast<CCoordSubset*>(nullptr));
+}
+
+// The bytes of a stored record as the stream it is read from.
+std::istringstream StreamOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// The body a table or block stores, with version byte 1 in front, so that it compares with a
+// whole record.
+template <class Record>
+std::vector<std::uint8_t> StoredForm(const Record& record)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(record.WriteBody(out));
+    const std::string body = out.str();
+    std::vector<std::uint8_t> bytes{1};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Compares a row with row r as Item builds it: the time and every value.
+void ExpectRow(const std::uint8_t* row, std::uint16_t values, std::uint32_t r)
+{
+    ASSERT_NE(row, nullptr) << "row " << r;
+    EXPECT_EQ(ScrRowTime(row), 1000 * r);
+    for (std::uint16_t v = 0; v < values; ++v) {
+        const float expected = static_cast<float>(r) + v / 10.0f;
+        EXPECT_EQ(ScrRowValue(row, values, v), expected) << "row " << r << ", value " << v;
+    }
+}
+
+// A table's record: its list of blocks, the total of their rows and the values per row.
+std::vector<std::uint8_t> TableRecord(const std::vector<CScrCollTableData::SBlockEntry>& blocks,
+                                      std::uint16_t values)
+{
+    std::vector<std::uint8_t> record{1};
+    PutU16(record, static_cast<std::uint16_t>(blocks.size()));
+    std::uint32_t total = 0;
+    for (const CScrCollTableData::SBlockEntry& block : blocks) {
+        PutU16(record, block.blockId);
+        PutU16(record, block.rowCount);
+        total += block.rowCount;
+    }
+    PutU32(record, total);
+    PutU16(record, values);
+    return record;
+}
+
+// A block's record with the rows of an item, which follow the item's head in the same form.
+std::vector<std::uint8_t> BlockRecord(std::uint16_t rows, std::uint16_t values)
+{
+    std::vector<std::uint8_t> record{1};
+    PutU16(record, rows);
+    PutU16(record, values);
+    const std::vector<std::uint8_t> item = Item(0, values, 0, 0, rows);
+    record.insert(record.end(), item.begin() + CScrCollectedData::kItemHeaderBytes, item.end());
+    return record;
 }
 
 }  // namespace
@@ -52,6 +111,12 @@
         EXPECT_EQ(data->GetLastSegment(0), c.expectedSegment);
         total = now;
     }
+    // Every item begins with row 0 of its segment, so the contents tell which of its rows were
+    // appended: 0 to 8 of segment 0, then 0 and 1 when it comes again, then 0 to 2 of segment 1.
+    const std::uint32_t expectedRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 1, 2};
+    ASSERT_EQ(total, std::size(expectedRows));
+    for (std::uint32_t n = 0; n < total; ++n)
+        ExpectRow(data->GetTable(0).GetRecord(n), 2, expectedRows[n]);
     EXPECT_EQ(data->GetValuesPerRecord(0), 2);
     // Table 200 went nowhere, and index 128 or more reads table 0.
     EXPECT_EQ(&data->GetTable(200), &data->GetTable(0));
@@ -79,11 +144,16 @@
             EXPECT_EQ(table.GetLoadedBlock()->GetUsed(), 56336);
             EXPECT_EQ(table.GetLoadedBlock()->GetCapacity(), 57344);
         }
+        // The row that carries the block past the limit is stored whole.
+        ExpectRow(table.GetLoadedBlock()->GetRow(c.rowsPerBlock - 1), c.values, c.rowsPerBlock - 1);
         // One row more must open a second block and leave the row count of the first as it was.
         AddRows(*data, 0, c.values, 1, c.rowsPerBlock);
         EXPECT_EQ(table.GetBlocks().size(), 2u) << c.values;
         EXPECT_EQ(table.GetBlocks()[0].rowCount, c.rowsPerBlock);
         EXPECT_EQ(table.GetTotalRows(), c.rowsPerBlock + 1);
+        // The second block is now the one in memory and holds just the row that opened it.
+        EXPECT_EQ(table.GetLoadedBlock()->GetRowCount(), 1);
+        ExpectRow(table.GetLoadedBlock()->GetRow(0), c.values, c.rowsPerBlock);
     }
 }
 
@@ -105,13 +175,7 @@
 {
     const auto data = Section();
     // A file whose table 5 ends with block 2999.
-    std::vector<std::uint8_t> table{1};
-    PutU16(table, 1);
-    PutU16(table, 2999);
-    PutU16(table, 1);
-    PutU32(table, 1);
-    PutU16(table, 1);
-    std::istringstream in(std::string(table.begin(), table.end()), std::ios::binary);
+    std::istringstream in = StreamOf(TableRecord({{2999, 1}}, 1));
     ASSERT_TRUE(data->GetTable(5).Read(in));
     // Zero means that no id is left: 2999 is the highest one given out.
     EXPECT_EQ(data->NextFreeBlockId(), 0);
@@ -121,6 +185,27 @@
     // The rows count as taken although none was stored, so the same three rows sent again would
     // not be new.
     EXPECT_EQ(data->GetTaken(0), 3);
+}
+
+TEST(ScrCollectedDataRows, TableRecordReadsBackAndStoresTheSameBytes)
+{
+    const auto data = Section();
+    // The ids of a table's blocks can have gaps, because all tables draw from the same ids.
+    const std::vector<std::uint8_t> record = TableRecord({{2000, 4694}, {2003, 4694}, {2004, 12}}, 2);
+    std::istringstream in = StreamOf(record);
+    CScrCollTableData& table = data->GetTable(7);
+    ASSERT_TRUE(table.Read(in));
+    ASSERT_EQ(table.GetBlocks().size(), 3u);
+    EXPECT_EQ(table.GetBlocks()[0].blockId, 2000);
+    EXPECT_EQ(table.GetBlocks()[1].blockId, 2003);
+    EXPECT_EQ(table.GetBlocks()[2].blockId, 2004);
+    EXPECT_EQ(table.GetBlocks()[2].rowCount, 12);
+    EXPECT_EQ(table.GetTotalRows(), 9400u);
+    EXPECT_EQ(table.GetValuesPerRecord(), 2);
+    // New blocks of any table go on after the last block read.
+    EXPECT_EQ(data->NextFreeBlockId(), 2005);
+    EXPECT_EQ(table.GetStoredSize(), record.size());
+    EXPECT_EQ(StoredForm(table), record);
 }
 
 TEST(ScrCollectedDataRows, ObserversOfTheTableHearFirst)
@@ -199,6 +284,31 @@
     EXPECT_EQ(table.FindRecordAt(1500), 2u);
     EXPECT_EQ(table.FindRecordAt(4000), 4u);
     EXPECT_EQ(table.FindRecordAt(4001), 5u);
+}
+
+TEST(ScrCollectedDataRows, BlockRecordReadsBackAndStoresTheSameBytes)
+{
+    struct SCase {
+        std::uint16_t rows, values;
+    };
+    // Rows are read and written in pieces of at most 4,096 bytes. 512 rows of 8 bytes fill one
+    // piece exactly, and of 342 rows of 12 bytes the last lies across the end of the first piece.
+    // 5,461 rows of 12 bytes are 65,532 bytes, the most that 4-byte fields can fill below 65,535.
+    for (const SCase c : {SCase{1, 3}, SCase{512, 1}, SCase{342, 2}, SCase{5461, 2}}) {
+        const std::vector<std::uint8_t> record = BlockRecord(c.rows, c.values);
+        CScrCollDataBlock block(2000, 0, nullptr);
+        std::istringstream in = StreamOf(record);
+        ASSERT_TRUE(block.Read(in)) << c.rows;
+        ASSERT_EQ(block.GetRowCount(), c.rows);
+        EXPECT_EQ(block.GetValuesPerRecord(), c.values);
+        // Version, row count and value count take 5 bytes of the record, the rows all others.
+        EXPECT_EQ(block.GetUsed(), record.size() - 5);
+        EXPECT_EQ(block.GetStoredSize(), record.size());
+        for (std::uint32_t r = 0; r < c.rows; ++r)
+            ExpectRow(block.GetRow(r), c.values, r);
+        EXPECT_EQ(block.GetRow(c.rows), nullptr);
+        EXPECT_EQ(StoredForm(block), record) << c.rows;
+    }
 }
 
 // ---- Mends: unsafe input ----------------------------------------------------------
@@ -283,8 +393,10 @@
     };
     // The first body is complete, but 1,000 rows of 84 bytes pass 65,535. The second needs 36
     // bytes and has 35. The third announces over 17 billion bytes, a product whose low 16 bits are
-    // all zero, so a size cut to 16 bits would look empty.
-    for (const SCase c : {SCase{1000, 20, 84000}, SCase{3, 2, 35}, SCase{0xFFFF, 0xFFFF, 16}}) {
+    // all zero, so a size cut to 16 bits would look empty. The fourth is complete again and passes
+    // the limit by a single byte: 4,096 rows of 16 bytes are 65,536.
+    for (const SCase c : {SCase{1000, 20, 84000}, SCase{3, 2, 35}, SCase{0xFFFF, 0xFFFF, 16},
+                          SCase{4096, 3, 65536}}) {
         std::vector<std::uint8_t> body{1};
         PutU16(body, c.rows);
         PutU16(body, c.values);
@@ -292,7 +404,7 @@
         // zeros.
         body.resize(5 + c.bytesPresent);
         CScrCollDataBlock block(2000, 0, nullptr);
-        std::istringstream in(std::string(body.begin(), body.end()), std::ios::binary);
+        std::istringstream in = StreamOf(body);
         EXPECT_FALSE(block.Read(in)) << c.rows;
         // A refused block must not keep the row count it read from the head.
         EXPECT_EQ(block.GetRowCount(), 0) << c.rows;
